`Findings::Place` walks the schema from its root again and again. It does so once for every value that has findings, to decide whether the value is a masked secret, and then once more for each finding on that value. Neighbouring values in a text share most of their way, so a large document with many findings pays for the same look-ups over and over. Explaining findings should reuse what is already known about the way to a value. The diagnostics must stay exactly as they are: same order, texts, pointers, instances, suggestions, rules and positions.

The cost comes from `FollowSteps`. It starts at the root of the schema and follows every step down to a place: a named step looks up "properties" and then the name in it, an index step looks up "instanceId" and "items" and reads the identifier of the element. `FindValue` goes through RapidJSON's `FindMember`, which compares the members of an object one after the other, so a step into a node with many properties is not free.

`Place` calls `FollowSteps` as an argument of `IsMaskedSecret`, so the walk happens for every place with findings, even when the value is nowhere near the secret mask. `Explain` then calls it again for each finding. A place with n findings therefore costs n + 1 walks from the root, all with the same result. `kMaxFindings` allows 250,000 findings, so this repetition can add up.

Take the steps servers, 2, port with two findings on the port. Today that is three walks of three steps, nine steps in total. If the next place with a finding is the name of the same server, another two walks of three steps follow, although servers and 2 have been resolved already. With the new lines the first place costs three steps and the second costs one, however many findings each of them has.

The smallest remedy would be to compute the `Way` once per place and use it for all its findings. That removes the repetition within a place but not the one between places. `VisitPlaces` goes through the values in the order of the text, so consecutive places usually share a long prefix. I prefer to keep the whole trail: one `Way` per step taken, with the root's in front. For the next place I keep the common prefix, drop the rest and follow the steps that remain.

This needs the loop body of `FollowSteps` as a function of its own, which takes the `Way` before a step and returns the one after it. The rules stay as they are. The container becomes the previous node, a named step goes through "properties", an index step goes through "items", and the instance is replaced only when the element has a text under the identifier key. Otherwise the instance is carried over from the step before.

Keeping a `Way` per level also settles the case that a careless cache would get wrong. Suppose a server named "a" holds an array whose element is identified as "p1", and a finding inside that element is followed by one on the server's host. The instance must go back from "p1" to "a". Since the entries behind the common prefix are erased, the entry for the server still says "a", and the host takes its instance from there.

Two steps count as the same when container, name and index agree. These are pointers into the data and an index, so the comparison reads no text. It is sound because `root` is constant while `Place` runs, and findings are matched by address in the same data anyway. A member's name and its value probably arrive with the same steps, in which case the value needs no look-up at all after its name.

With one `Way` per level, I don't want to copy the identifier into a string at every step. The instance becomes a `std::string_view` into the data, which outlives the trail, and it is copied only when a diagnostic takes it. `Follow` returns a reference into the trail's vector that is valid until the next call, and `Place` uses it only within one visit.

The declaration of `Explain` stays as it is, so I cannot hand it a `Way`. It does not need one, however. For a finding about a member's name it uses only the node of the container, and for any other finding only the node of the place. So `Place` picks that one node and passes it as `schema`, and `Explain` no longer has to know the root. Dropping `Explain` and leaving its declaration without a definition would compile too, but it would leave a dead declaration behind.

That parameter is a reference, while the node may be null where the schema describes nothing. I use a constant, `kUndescribed`, and recognise it by its address. Testing for a JSON null instead would be shorter but not equivalent: a schema can hold a null under "properties", and today such a node reaches `DescribeRules`. Comparing addresses keeps that case as it is, and a missing node still reaches `PropertyNames` and `PropertyOf` as a null pointer.

Pointer and instance belong to the place and not to the finding, so I compute the pointer once per place as well. Their timing matters, because the caller's enricher receives the diagnostic after both are set, and it may read or replace them. I therefore wrap the enricher for each place: the wrapper sets pointer and instance and then calls the caller's. Violation and warning flag are still set before it, and line and column after it. Some callers pass an enricher that does nothing and others pass one that fills in details, and both get the same sequence as before.

The masked secret check keeps its meaning and its position before `positions.At(offset)`. Values without findings still return first, so the trail is touched only for places that need it. A schema whose "properties" is no object still makes `FindValue` throw at the first place below it. `PropertyNames` is still gathered for each unknown name, which I leave alone because it depends on the container and not on the way there.

Tests should pin down the results, since nothing a caller receives may change. I would check a text with several findings on one value, findings in neighbouring elements of an array, and a finding after a nested element with an identifier of its own, where the instance has to return to the outer one. An unknown name directly followed by a finding elsewhere in the same object covers the choice between container and place. A value below a member that the schema does not describe should still get neither a rule nor a failure.

@@ -2,9 +2,9 @@
  * Collects validation findings by the address of the JSON value they are about. Place then visits
  * the text's values in order and, for each value that has findings, builds diagnostics with line,
  * column, JSON pointer and instance id. Each diagnostic also gets either a nearest-name suggestion
- * or a description of the schema's rules. FollowSteps walks the schema along the same steps as the
- * data. Because findings are matched by pointer, the root given to Place must be the very value
- * the walk ran on.
+ * or a description of the schema's rules. SchemaTrail walks the schema along the same steps as the
+ * data and keeps what consecutive places have in common. Because findings are matched by pointer,
+ * the root given to Place must be the very value the walk ran on.
  */
 #include "documents/findings.h"
 
@@ -24,6 +24,10 @@
 // As many as an error array lists.
 constexpr size_t kMaxFindings = 250'000;
 
+// Stands for the schema node of what no node describes. It is told by its address, since a node in
+// a schema may be null as well.
+const JsonValue kUndescribed;
+
 // Gives null for a null node and for any node that is not an object.
 const JsonValue* Keyword(const JsonValue* node, const char* keyword) {
   return node == nullptr || !node->IsObject() ? nullptr : FindValue(*node, keyword);
@@ -37,29 +41,60 @@
 struct Way {
   const JsonValue* node;       // that describes the place; null where nothing does
   const JsonValue* container;  // that describes what the place is in
-  std::string instance;        // identifier of the innermost element
+  std::string_view instance;   // identifier of the innermost element, in the data
 };
 
-// A named step moves into "properties"; an index step moves into "items" and, where the array's
-// schema names an "instanceId" member, records that member's text in the element. With instanceId
-// "name", the steps servers, 2 record the name of the third server. `container` ends as the node
-// before the last step.
-Way FollowSteps(const JsonValue& schema, const std::vector<PlaceStep>& steps) {
-  Way way{&schema, nullptr, {}};
-  for (const PlaceStep& step : steps) {
-    way.container = way.node;
-    if (step.name != nullptr) {
-      const JsonValue* properties = Keyword(way.node, "properties");
-      way.node = properties == nullptr ? nullptr : FindValue(*properties, TextOf(*step.name));
-      continue;
+// Returns the way that is one step longer than `way`. A named step moves into "properties"; an
+// index step moves into "items" and, where the array's schema names an "instanceId" member, records
+// that member's text in the element. With instanceId "name", the steps servers, 2 record the name
+// of the third server.
+Way NextWay(const Way& way, const PlaceStep& step) {
+  Way next{nullptr, way.node, way.instance};
+  if (step.name != nullptr) {
+    const JsonValue* properties = Keyword(way.node, "properties");
+    if (properties != nullptr) next.node = FindValue(*properties, TextOf(*step.name));
+    return next;
+  }
+  const JsonValue* idKey = Keyword(way.node, "instanceId");
+  next.node = Keyword(way.node, "items");
+  const JsonValue& element = (*step.container)[step.index];
+  const JsonValue* id = idKey != nullptr && idKey->IsString() ? Keyword(&element, idKey->GetString()) : nullptr;
+  if (id != nullptr && id->IsString()) next.instance = TextOf(*id);
+  return next;
+}
+
+// Compares addresses, so both steps must be in the same unchanged data.
+bool IsSameStep(const PlaceStep& a, const PlaceStep& b) {
+  return a.container == b.container && a.name == b.name && a.index == b.index;
+}
+
+// Finds the ways to one place after another. Places that follow each other in a text share most of
+// their steps, so only those behind the common ones are followed anew.
+class SchemaTrail {
+ public:
+  explicit SchemaTrail(const JsonValue& schema) { ways_.push_back({&schema, nullptr, {}}); }
+
+  // Returns the way along `steps`, which begin at the root; valid until the next call.
+  const Way& Follow(const std::vector<PlaceStep>& steps) {
+    const auto kept = std::mismatch(steps_.begin(), steps_.end(), steps.begin(), steps.end(), IsSameStep).first;
+    const auto shared = kept - steps_.begin();
+    ways_.erase(ways_.begin() + shared + 1, ways_.end());
+    steps_.erase(kept, steps_.end());
+    for (auto step = steps.begin() + shared; step != steps.end(); ++step) {
+      ways_.push_back(NextWay(ways_.back(), *step));
+      steps_.push_back(*step);
     }
-    const JsonValue* idKey = Keyword(way.node, "instanceId");
-    way.node = Keyword(way.node, "items");
-    const JsonValue& element = (*step.container)[step.index];
-    const JsonValue* id = idKey != nullptr && idKey->IsString() ? Keyword(&element, idKey->GetString()) : nullptr;
-    if (id != nullptr && id->IsString()) way.instance = TextOf(*id);
+    return ways_.back();
   }
-  return way;
+
+ private:
+  std::vector<PlaceStep> steps_;  // those of the last place
+  std::vector<Way> ways_;         // the root's, then the one after each step
+};
+
+// Whether the visited value is a member's name: the last step's name is then the value itself.
+bool IsMemberName(const JsonValue& place, const std::vector<PlaceStep>& steps) {
+  return !steps.empty() && steps.back().name == &place;
 }
 
 bool IsMaskedSecret(const JsonValue& place, const JsonValue* node) {
@@ -94,22 +129,21 @@
   ++count_;
 }
 
+// `schema` is the one node that explains the finding: the container's for a member's name, else the
+// place's own, and kUndescribed where there is none. `enrich` also sets what all diagnostics of the
+// place share.
 Diagnostic Findings::Explain(const Found& found, const JsonValue& place, const std::vector<PlaceStep>& steps,
                              const JsonValue& schema, const Enricher& enrich) {
-  const Way way = FollowSteps(schema, steps);
+  const JsonValue* node = &schema == &kUndescribed ? nullptr : &schema;
   Diagnostic diagnostic;
   diagnostic.violation = found.violation;
   diagnostic.isWarning = found.isWarning;
-  diagnostic.pointer = PointerOf(steps);
-  diagnostic.instance = way.instance;
   enrich(steps, diagnostic);
-  // The finding is about a member's name when the last step's name is the visited value itself.
-  const bool isName = !steps.empty() && steps.back().name == &place;
-  if (isName) {
+  if (IsMemberName(place, steps)) {
     // The nearest of the container's property names is suggested only when the enricher has not
     // set one already.
-    if (diagnostic.nearest.empty()) diagnostic.nearest = NearestName(found.member, PropertyNames(way.container));
-  } else if (const JsonValue* rules = found.member.empty() ? way.node : PropertyOf(way.node, found.member)) {
+    if (diagnostic.nearest.empty()) diagnostic.nearest = NearestName(found.member, PropertyNames(node));
+  } else if (const JsonValue* rules = found.member.empty() ? node : PropertyOf(node, found.member)) {
     diagnostic.rule = DescribeRules(*rules);
   }
   return diagnostic;
@@ -119,15 +153,26 @@
                                         const Enricher& enrich) const {
   std::vector<Diagnostic> diagnostics;
   PositionCounter positions(text);
+  SchemaTrail trail(schema);
   VisitPlaces(text, root, [&](const JsonValue& place, const std::vector<PlaceStep>& steps, size_t offset) {
     const auto here = found_.find(&place);
+    if (here == found_.end()) return;
+    const Way& way = trail.Follow(steps);
     // A value that shows the secret mask, where the schema's type is "secret", gets no
     // diagnostics.
-    if (here == found_.end() || IsMaskedSecret(place, FollowSteps(schema, steps).node)) return;
-    // All diagnostics of one place share the line and column of its offset in the text.
+    if (IsMaskedSecret(place, way.node)) return;
+    const JsonValue* node = IsMemberName(place, steps) ? way.container : way.node;
+    // All diagnostics of one place share its pointer and instance, which the caller's enricher
+    // finds set, and the line and column of its offset in the text.
+    const std::string pointer = PointerOf(steps);
+    const Enricher enrichPlace = [&](const std::vector<PlaceStep>& way_steps, Diagnostic& diagnostic) {
+      diagnostic.pointer = pointer;
+      diagnostic.instance = way.instance;
+      enrich(way_steps, diagnostic);
+    };
     const TextPosition position = positions.At(offset);
     for (const Found& found : here->second) {
-      diagnostics.push_back(Explain(found, place, steps, schema, enrich));
+      diagnostics.push_back(Explain(found, place, steps, node == nullptr ? kUndescribed : *node, enrichPlace));
       diagnostics.back().line = position.line;
       diagnostics.back().column = position.column;
     }
